Once a zoom view is zoomed in, the wheel cannot move along the horizontal axis. Purely sideways scrolling is ignored, and mostly sideways scrolling zooms. Let scrolling that is more sideways than vertical pan the horizontal axis at unchanged span, so neighbouring values can be inspected without zooming out.

`wheelEvent` reads only the `y` part of `angleDelta()`. When that part is 0, it ignores the event, so a tilted wheel or a sideways swipe on a trackpad does nothing in the view. When a swipe is mostly sideways but carries a little vertical movement, the vertical part alone decides and the view zooms, which is hardly what the user means. To look just beside a zoomed range, the user has to zoom out and in again.

I compare the magnitudes of the two parts and pan only when the horizontal one is strictly larger. Requiring `y` to be exactly 0 would be simpler, but trackpads rarely deliver such clean input. Vertical scrolling and exact diagonals keep zooming as they do now, and an event with both parts 0 is still ignored. The pan shifts both ends of the axis by the same amount through `setRange`, so `rangeChanged` fires as for any other range change. The crystal plot uses `KeepRoundTicks` on its horizontal axis, so its labels should follow the pan without extra work. The shift is a tenth of the current span per notch of 120, which makes it feel the same at any zoom level. A file-local function is enough for this, because the class needs no new member.

Take an axis showing 0 to 10. A delta of (-120, 0) is ignored today and leaves the range alone; with the pan it gives 1 to 11, because Qt reports scrolling to the right as negative `x`. A delta of (-120, 30) today zooms in by 0.8 to the power 0.25, about 0.946, and will give the same 1 to 11 instead.

Panning has no anchor point, so it does not depend on where the cursor is over the view. It also has no limit at the ends of the data. The view now accepts sideways events that it used to ignore, so a surrounding scroll area no longer receives them. A test should pin down the direction, the unchanged span up to rounding, and that a vertical notch still zooms.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace feldan {
+
+namespace {
+
+// Moves the range of the horizontal axis by `fraction` of its span, towards higher values if > 0.
+void PanHorizontally(QChart* chart, double fraction) {
+    const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+    auto* axis = horizontal.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(horizontal.front());
+    if (!axis) return;
+    const double shift = (axis->max() - axis->min()) * fraction;
+    axis->setRange(axis->min() + shift, axis->max() + shift);
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QChartView(parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -40,6 +53,13 @@
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
+    if (std::abs(sideways) > std::abs(steps)) {
+        // One notch sideways moves the range by a tenth of its span; to the right is negative.
+        PanHorizontally(chart(), -0.1 * sideways / 120.0);
+        event->accept();
+        return;
+    }
     if (steps == 0) {
         event->ignore();
         return;
